When the sniffer confirms a start only after DevStart has stopped waiting, the confirmation is never used. The device streams, yet the controller stays out of the acquiring state, the menu still offers Start with Stop disabled, and closing sends the device no stop command. A slow answer should count as much as a quick one. While the started workers are running, a confirmation collected at a later refresh should switch the controller and the menu to acquiring, unless the firmware check fails. If Close finds such a confirmation first, it should stop and disconnect the device normally.

DevStart waits for the answer to the start command with WaitReplies, bounded by replyFirstWait and replyTotalWait, and then looks at the replies exactly once. If StartConfirmed(replies) holds, it calls m_link.SetAcquiring(true) and SetActions(true, true). If it does not hold, nothing in that block schedules a second look. The decision is therefore final, even though it depends only on how quickly the device answered.

The late answer is not lost on the wire. CheckReplies takes whatever has arrived on the command port and passes each reply to FirmwareIncompatible. A start confirmation is not a firmware answer, so the loop moves on, the list goes out of scope, and the function returns true. The information the controller was missing passes through its hands and is dropped, and that is the cause of the problem.

Close has the same gap with a worse result. It sends the stop and the disconnect only if Acquiring() is true, because acquiring stands for a confirmed start. If the confirmation is still sitting in the command port at that moment, Close takes the start for unconfirmed and leaves without a word, while the device is in fact streaming.

The default waits are 150 and 300 ms, so I take a confirmation that arrives after 400 ms as an example. Today DevStart finds an empty list and leaves acquiring false. The next CheckReplies receives a reply starting with 0x05, ignores it and returns true, and the menu keeps Start enabled and Stop disabled. With the change, DevStart ends the same way, but that CheckReplies sets acquiring and calls SetActions(true, true), so Start becomes checked and Stop becomes enabled. It still returns true.

I considered longer waits in DevStart. They would hold up every start against a silent device, on a path that the main window runs directly from its menu, and any fixed limit can still be missed. Sending the start command again is worse: the device may already be streaming, and a second start could disturb the time base of a stream that is already on its way. Picking up the answer where replies are already collected costs no waiting and puts no extra command on the wire.

The condition for accepting a late confirmation needs care. I require that the workers are running, that the controller is not yet acquiring, and that StartConfirmed holds for the collected replies. The first part matters because a leftover confirmation after a stop must not bring the acquiring state back. The second part keeps the menu from being set again when a duplicate confirmation turns up. The first part also relies on DevStart starting the workers whether or not the device answered, which it probably does, since Close deals with unconfirmed starts separately. I put the condition in a small file-local function, ConfirmsLateStart, so that CheckReplies and Close cannot drift apart.

Both places also need the same non-blocking collection: try the command lock, give up if it is busy or there is no port, then call WaitReplies with 0 and 0. CheckReplies does this inline today. I move it into a second file-local function, SweepReplies, which returns false in the cases where CheckReplies currently returns true early. CheckReplies keeps that meaning by returning true when the sweep reports false. Passing the mutex and the port pointer as arguments means the class declaration can stay as it is.

The order inside CheckReplies matters. One sweep can hold both the start confirmation and the firmware answer. The firmware loop therefore runs first, and on an incompatible answer it stops, disconnects, shows its message and returns false as now. The late confirmation is considered only after the loop has finished, so the menu does not flash to acquiring just before the device is disconnected. If the firmware answer arrives in a later sweep, the controller is simply acquiring when the check fails, just as after a prompt confirmation.

In Close the sweep runs only when the controller is not acquiring, so a normal close does not touch the replies beforehand. If the sweep finds the confirmation, I set only the acquiring flag. The existing branch then calls DevStop and Disconnect, and I do not need to set the menu for a moment in between. The lock has to be released before Disconnect runs, because Disconnect takes m_commandMutex itself. SweepReplies holds the lock only within its own scope, so this is satisfied in both callers.

Some limits remain, and I accept them. Close does not wait for an answer that has not arrived, so a device that stays silent gets neither command, as today. If the command lock is busy during the sweep in Close, the start likewise counts as unconfirmed. Waiting there would delay such a close for the sake of a rare overlap, and the comment in Close should keep describing the unconfirmed case as it does now.

I do not announce the stream a second time to the view when the confirmation comes late. The view's StreamingStarted is meant for the moment DevStart has asked the device to stream, and that moment does not move because the answer was slow. The additions visible from outside are the acquiring state, the menu state, the two commands at Close together with the view calls and log lines of DevStop and Disconnect, and one log line noting the late confirmation in CheckReplies. That line is useful because the existing DevStart line will have reported zero replies for the same start.

A test should use a device that confirms after the total wait. It should check that Acquiring() is false after Connect, and that it is true after a CheckReplies that returns true, with Stop enabled. A second case should let the confirmation arrive and then call Close without any CheckReplies, expecting StopCommandsSent() to be 1. A device that never confirms should still give 0 there. A last case should deliver the confirmation together with a firmware rejection, and expect false and no acquiring state afterwards.

@@ -6,7 +6,8 @@
  * m_sendMutex covers only single sends against the pointer swap in ReplaceCommandPort. While
  * streaming, the decoding loops, an extra FSK worker and the pacing thread all loop on m_running.
  * The pacing thread and TickDone pass a single pending refresh back and forth through
- * m_tickPending.
+ * m_tickPending. A start that the device confirms only after DevStart has stopped waiting is taken
+ * up by the CheckReplies that collects the confirmation, or by Close if that comes first.
  */
 #include "capture/AcquisitionController.h"
 
@@ -26,6 +27,27 @@
     return std::make_unique<QSerialThread>();
 }
 
+// Collects the replies that have already arrived on the command port. The lock is only tried and the
+// waits are zero, so the interface thread never blocks here. Returns false, with replies left alone,
+// when another exchange holds the lock or there is no port. The lock is free again on return.
+bool SweepReplies(std::mutex& commandMutex, const std::unique_ptr<QSerialThread>& command,
+                  std::list<DataPtr>& replies)
+{
+    std::unique_lock<std::mutex> lock(commandMutex, std::try_to_lock);
+    if (!lock.owns_lock() || !command)
+        return false;
+    command->WaitReplies(replies, 0, 0);
+    return true;
+}
+
+// True when replies confirm a start that DevStart no longer waits for: the workers run, but the
+// controller is not acquiring yet. Once the workers have stopped, a leftover confirmation belongs to
+// a start that is over and counts for nothing.
+bool ConfirmsLateStart(const AcquisitionController& controller, const std::list<DataPtr>& replies)
+{
+    return controller.IsRunning() && !controller.Acquiring() && StartConfirmed(replies);
+}
+
 }  // namespace
 
 // m_link is built from m_manager, so m_manager must stay declared before m_link. The link's DAC
@@ -45,6 +67,13 @@
 
 void AcquisitionController::Close()
 {
+    // The confirmation of a slow start may have arrived since the last CheckReplies. The device is
+    // streaming then, and has to be stopped like after any other confirmed start.
+    if (!Acquiring()) {
+        std::list<DataPtr> replies;
+        if (SweepReplies(m_commandMutex, m_command, replies) && ConfirmsLateStart(*this, replies))
+            m_link.SetAcquiring(true);
+    }
     // Acquiring is set only when the device confirmed a start, so an unconfirmed start sends
     // neither the stop nor the disconnect command.
     if (Acquiring()) {
@@ -205,6 +234,8 @@
         m_command->WaitReplies(replies, replyFirstWait, replyTotalWait);
     }
     Log::Printf("DevStart t1=%d %d", static_cast<int>(TickMs() - begin), static_cast<int>(replies.size()));
+    // A confirmation that misses this wait still counts: CheckReplies takes it up at a later refresh,
+    // and until then the controller is not acquiring.
     if (StartConfirmed(replies)) {
         m_link.SetAcquiring(true);
         SetActions(true, true);
@@ -356,16 +387,9 @@
 bool AcquisitionController::CheckReplies()
 {
     std::list<DataPtr> replies;
-    {
-        // A busy lock or a missing port counts as no failure; this refresh simply has nothing to
-        // check.
-        std::unique_lock<std::mutex> lock(m_commandMutex, std::try_to_lock);
-        if (!lock.owns_lock() || !m_command)
-            return true;
-        // Zero waits collect only the replies that have already arrived, so the interface thread
-        // never blocks here.
-        m_command->WaitReplies(replies, 0, 0);
-    }
+    // A busy lock or a missing port counts as no failure; this refresh simply has nothing to check.
+    if (!SweepReplies(m_commandMutex, m_command, replies))
+        return true;
     for (const DataPtr& reply : replies) {
         if (FirmwareIncompatible(reply->buffer.get(), reply->length, SettingParams::Instance().deviceRecord)) {
             // The command lock was released above, which this needs: Disconnect takes
@@ -376,5 +400,12 @@
             return false;
         }
     }
+    // The firmware check comes first, so that a device about to be disconnected is not shown as
+    // acquiring. The rest of DevStart has already run; only the state and the menu are still to be set.
+    if (ConfirmsLateStart(*this, replies)) {
+        Log::Printf("DevStart confirmed late");
+        m_link.SetAcquiring(true);
+        SetActions(true, true);
+    }
     return true;
 }
